When zor-sim dies during start-up, for instance because it refuses an option, the launcher keeps waiting for the rest of its five seconds and then reports only how many start-up lines it got. A simulator that exited, one that was killed and one that hangs all produce the same message. A failed start should be reported as soon as the simulator has ended. The message should say whether it exited (with its code), was ended by a signal or is still running without a whole line, and should quote any unfinished line.

The start-up loop in start asks readUntil for one newline-terminated line at a time, with 5000 ms for each. If the result does not end in a newline, it sets the error to a count such as "zor-sim printed 0 of 1 start-up lines" and returns false. At that point the code holds two facts that it throws away: the state of process_, and whatever text came back in line. The comment above the loop even says that a short line means the child stopped or fell silent, but the message does not say which.

The delay has a separate cause. The member readUntil checks once, before it waits, whether the child is running, and passes either the full timeout or 0 to the free readUntil. A child that is running at that check and ends a moment later has already been granted the whole timeout. Inside the free function, waitForReadyRead on a QProcess that is no longer running returns false immediately, so the loop goes round without sleeping until the deadline expires. A simulator that rejects its arguments therefore costs almost five seconds of busy looping before anyone learns of it.

The wait has to notice the end of the child while it is in progress, so the check belongs inside the loop of the free readUntil. That function takes a QIODevice, and I can recognise a child with qobject_cast to QProcess. If the cast succeeds, the state is NotRunning and bytesAvailable is zero, nothing more can arrive and the loop can break.

A simpler rule would be to break whenever waitForReadyRead returns false, but I do not want that. The same function also serves a pseudo-terminal port and a TCP socket in the simulator tests, where a call with the needle "never" and 300 or 550 ms is meant to observe the line for that whole period. Limiting the new exit to an ended QProcess leaves those devices with the waiting they have today.

The order of the conditions matters for output printed just before the exit. A child may write its last line and end at once, so NotRunning alone must not stop the loop. While bytesAvailable is non-zero, the loop goes on to readAll as before, and only the following pass finds the device empty. The needle test in the loop condition still comes first, so a complete line that arrived with the exit is returned normally.

With that rule in the free function, the running flag in the member readUntil is redundant. A child that had already ended got a timeout of 0, and now the loop breaks on its first pass instead, with the same result. The one difference concerns a process still in the Starting state, which today gets no waiting and would now get the caller's timeout. That seems harmless, because start reads lines only after waitForStarted has succeeded. Removing the flag keeps the decision about an ended child in one place, and the comment there has to change with it.

For the message, I put the wording into a small file-local helper that takes the QProcess and the partial line. It distinguishes three cases: the child is still there and produced no whole line in time, exitStatus is CrashExit, or the child exited normally and exitCode is meaningful. I do not print a signal number, because QProcess documents exitCode as valid only for a normal exit. The existing sentence with its two counts stays as the beginning of the message, so the reason only follows it after a colon. The 5000 becomes a named constant, because the message now quotes it and must not drift from the real wait.

Take a simulator that prints nothing on standard output and exits with code 2 after 20 ms, with one line expected. Today start returns false after about five seconds with "zor-sim printed 0 of 1 start-up lines". With the change it returns soon after the exit, with "zor-sim printed 0 of 1 start-up lines: it exited with code 2".

Now take one that prints a whole first line, then "rea" without a newline, and hangs, with two lines expected. It still uses the full wait for the second line, which is right because it might yet finish. The error then reads "zor-sim printed 1 of 2 start-up lines: no whole line within 5000 ms, leaving 'rea' unfinished". The partial text is passed to arg last and the result is joined by concatenation, so a percent sign in the child's output cannot disturb the counts.

Other callers of the member readUntil also gain the early return when the simulator dies during their wait; they get the same bytes, only sooner. A test should start a program that exits at once with a known code, and check that start fails well under five seconds and that the error contains the code. A second test should have a child print a complete line and exit immediately, to pin down that the line is still delivered.

@@ -3,7 +3,8 @@
  * number of its start-up lines. It is then driven in one of two ways: synchronously through
  * command and readUntil, or, from the first send on, with answers read from the event loop. Both
  * ways take unread output from the same stdout_ buffer. readLog parses the simulator's log file,
- * and the free readUntil does the timed waiting for the member one.
+ * and the free readUntil does the timed waiting for the member one. It gives up early on a child
+ * that has ended, so a simulator that dies during start-up is reported at once, with how it ended.
  */
 #include "simlauncher.h"
 
@@ -16,6 +17,29 @@
 #include <sys/prctl.h>
 
 namespace zor::tools {
+
+namespace {
+
+// Allowed for the child to start, and then again for each start-up line.
+constexpr int startupWaitMs = 5000;
+
+// Why no further start-up line came, for the message of a failed start. `partial` is what the
+// child printed after its last whole line.
+QString startupFailure(const QProcess &child, const QByteArray &partial) {
+    QString why;
+    if (child.state() != QProcess::NotRunning)
+        why = QStringLiteral("no whole line within %1 ms").arg(startupWaitMs);
+    else if (child.exitStatus() == QProcess::CrashExit) // exitCode means nothing then
+        why = QStringLiteral("it was ended by a signal");
+    else
+        why = QStringLiteral("it exited with code %1").arg(child.exitCode());
+    const QString text = QString::fromLocal8Bit(partial).trimmed();
+    if (!text.isEmpty())
+        why += QStringLiteral(", leaving '%1' unfinished").arg(text);
+    return why;
+}
+
+} // namespace
 
 void useScratchSettings() {
     // The static folder lives until the program exits, so the settings path stays valid for every
@@ -58,18 +82,19 @@
     // empty link.
     if (const auto at = args.indexOf(QStringLiteral("--pty")); at >= 0)
         link_ = args.value(at + 1);
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(startupWaitMs)) {
         *error = process_.errorString();
         return false;
     }
-    // Each start-up line must end in a newline within five seconds; a line cut short means the
-    // child stopped or fell silent.
+    // Each start-up line must end in a newline within startupWaitMs; a line cut short means the
+    // child stopped or fell silent, and the message says which.
     while (lines_.size() < startupLines) {
-        const QByteArray line = readUntil("\n", 5000);
+        const QByteArray line = readUntil("\n", startupWaitMs);
         if (!line.endsWith('\n')) {
-            *error = QStringLiteral("zor-sim printed %1 of %2 start-up lines")
+            *error = QStringLiteral("zor-sim printed %1 of %2 start-up lines: ")
                          .arg(lines_.size())
-                         .arg(startupLines);
+                         .arg(startupLines) +
+                     startupFailure(process_, line);
             return false;
         }
         lines_ << QString::fromLocal8Bit(line).trimmed();
@@ -100,10 +125,9 @@
 
 QByteArray SimLauncher::readUntil(const QByteArray &needle, int timeoutMs) {
     stdout_ += process_.readAll();
-    const bool running = process_.state() == QProcess::Running;
-    // stdout_ is passed as `before`, so a needle already buffered ends the wait at once; a child
-    // that is no longer running gets no waiting.
-    stdout_ += tools::readUntil(process_, needle, running ? timeoutMs : 0, stdout_);
+    // stdout_ is passed as `before`, so a needle already buffered ends the wait at once. So does
+    // the end of the child, when all it printed has been taken.
+    stdout_ += tools::readUntil(process_, needle, timeoutMs, stdout_);
     const auto at = stdout_.indexOf(needle);
     // Returns up to and including the needle and leaves the rest buffered; without the needle,
     // everything collected is returned.
@@ -157,9 +181,15 @@
 QByteArray readUntil(QIODevice &device, const QByteArray &wanted, int timeoutMs,
                      const QByteArray &before) {
     QByteArray got;
+    // Null for a port or a socket, which are waited for until the time is up.
+    const auto *child = qobject_cast<QProcess *>(&device);
     for (QDeadlineTimer deadline(timeoutMs);
          !(before + got).contains(wanted) || (wanted.isEmpty() && got.isEmpty());) {
         if (deadline.hasExpired())
+            break;
+        // An ended child prints no more, and waitForReadyRead would return at once every time;
+        // what it printed before its end is still taken first.
+        if (child && child->state() == QProcess::NotRunning && !child->bytesAvailable())
             break;
         // Buffered bytes are taken without waiting; the wait is at least 1 ms, because
         // remainingTime can be 0 or -1.
